When a row is dragged out of the list into another program, its only formats are Unicode and ANSI text, with the icon number and each column's text on separate lines. A spreadsheet therefore has no column layout to read from the drop. A dragged row should also be available under the registered clipboard format "Csv", as one comma-separated line of its column texts without the icon number, quoted where needed and listed first. If the ANSI code page cannot hold the row's texts, that format should not be offered. The two text formats and moving rows within the list must stay as they are.

TextDataObject is what a row drag hands to OLE. Its QueryGetData accepts CF_UNICODETEXT and CF_TEXT and answers DV_E_FORMATETC to any other format, and EnumFormatEtc lists exactly those two. Both carry the same string, which BeginRowDrag gets from DragTextOf: the icon number, the item text and each subitem text, with CR LF between them.

That string suits the control's own use, but it is awkward for a receiver that thinks in columns. Take a row with icon 3 and the texts a, b and c. Its text is "3\r\na\r\nb\r\nc\r", so a spreadsheet that splits on line ends probably puts four values underneath each other, and the first of them is an icon index that means nothing outside the list. Nothing in the data object says that a, b and c belong side by side.

The obvious shortcut is to change the text itself, for instance to tabs between the columns. I rule that out because DragTextOf is declared in the header with its exact layout, and the same string goes into the drop target's dragText, which is kept for a check at the drop. Programs that take the text today would also receive something different. An additional format leaves all of that alone, and a receiver that does not know it simply passes over it.

"Csv" is a registered clipboard format name that spreadsheets commonly understand, and its payload is ANSI bytes. CsvFormat registers the name once and keeps the number. RegisterClipboardFormatW returns 0 on failure, and in that case the constructor leaves csv_ empty. An empty csv_ is the one condition that switches the format off, so QueryGetData and EnumFormatEtc cannot disagree about whether it is on offer.

CsvLineOf builds the line from ItemText and then SubItemText for the columns from 1 upwards, which are the same reads the drag text relies on, but without the icon. For the row above it gives "a,b,c\r\n". Under the present lines a GetData request for "Csv" returns DV_E_FORMATETC. Under the new ones it returns S_OK and a block of 8 bytes, which is seven characters and the NUL, provided the format is registered.

Column texts are free text, so quoting matters. CsvField returns a text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in quotes and doubles the inner ones, so 5" pipe, steel becomes "5"" pipe, steel" and stays one cell. An empty text becomes an empty field, which keeps the later columns in position.

The ANSI payload has a real drawback. A receiver that prefers "Csv" would show substitute characters for a text outside the code page, although CF_UNICODETEXT carries it correctly. That would be worse than what such a receiver gets today. ReadsBackAs therefore converts the bytes back and compares the result with the line. If they differ, csv_ is cleared and the receiver falls back to the Unicode text. I prefer this round trip to the used-default-character output of WideCharToMultiByte, because it also catches best-fit replacements and does not depend on which code page is active.

The constructor already contains the conversion to ANSI, including the single zero byte it falls back to when the conversion fails. A second payload needs exactly the same steps, so I move them into ToAnsi and use it for both. The CF_TEXT bytes stay as they are: the count still includes the NUL, and a failed conversion still yields an empty string. GetData then only has to choose between two byte vectors, since QueryGetData has already rejected every other format.

The order in EnumFormatEtc deserves some thought. The present comment says that receivers usually take the first format they can use, which is why Unicode comes ahead of ANSI. By the same argument "Csv" has to come before both, because a spreadsheet that can read all three would otherwise stop at the Unicode text. A plain text receiver probably does not know "Csv" and still reaches CF_UNICODETEXT first among the formats it understands. The two text entries keep their relative order.

The second constructor parameter defaults to an empty string, so a data object made from text alone offers only the two text formats. This matters because MakeTextDataObject is public and the tests build objects from DragTextOf through it. Only BeginRowDrag has a row at hand, so it constructs TextDataObject directly and passes the line along. The drop target still receives data.get() as ownData, so the pointer that identifies the control's own drag is set exactly as before.

The line has to be taken at the same moment as the text, before eHDragging runs, because that handler may change the row and the two forms would then describe different contents. In ListMode 1 the texts come from the host through eHIndirect, so starting a drag now asks for each column's text a second time. For a single row at the start of a drag I consider that acceptable, and deriving the line from the drag text is no alternative, because a column text that contains CR LF could not be told apart from a column break.

A test should read the data object that ownData points to while a drag is running. It should check that "Csv" is enumerated first, that a row of a, b and c yields "a,b,c\r\n" with its NUL, and that a comma and a quote inside a text are escaped. It should also check that a row with a character outside the code page lists only the two text formats and answers DV_E_FORMATETC for "Csv". Finally, an object from MakeTextDataObject should still enumerate CF_UNICODETEXT and then CF_TEXT, with the same bytes as today.

@@ -40,14 +40,55 @@
   return h;
 }
 
+std::vector<char> ToAnsi(const std::wstring& text) {
+  // The length -1 makes the count include the terminating NUL, so the bytes are ready to copy as a
+  // C string. If the conversion fails, the buffer is a single zero byte, an empty string.
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::vector<char> ansi(n > 0 ? static_cast<size_t>(n) : 1);
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), n, nullptr, nullptr);
+  return ansi;
+}
+
+// False when the ANSI code page could not hold every character of the text.
+bool ReadsBackAs(const std::vector<char>& ansi, const std::wstring& text) {
+  std::wstring back(text.size() + 1, L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), -1, back.data(), static_cast<int>(back.size()));
+  return n > 0 && text == back.c_str();
+}
+
+// The registered format spreadsheets read as cells; 0 when it cannot be registered.
+CLIPFORMAT CsvFormat() {
+  static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Csv"));
+  return format;
+}
+
+std::wstring CsvField(const std::wstring& text) {
+  if (text.find_first_of(L",\"\r\n") == std::wstring::npos) return text;
+  std::wstring field = L"\"";
+  for (const wchar_t ch : text) {
+    if (ch == L'"') field += ch;  // a quote inside a quoted field is doubled
+    field += ch;
+  }
+  return field + L"\"";
+}
+
+// The column texts of a display row as one CSV line, without the icon number.
+std::wstring CsvLineOf(const ucHyperListNG& c, int32_t displayRow) {
+  std::wstring line = CsvField(c.ItemText(displayRow));
+  for (int32_t column = 1; column < c.ColumnCount(); ++column)
+    line += L"," + CsvField(c.SubItemText(displayRow, column));
+  return line + L"\r\n";
+}
+
 class TextDataObject : public ComObject<IDataObject, IID_IDataObject> {
  public:
-  explicit TextDataObject(const std::wstring& text) : wide_(text) {
-    // The length -1 makes the count include the terminating NUL, so ansi_ is ready to copy as a C
-    // string. If the conversion fails, the buffer is a single zero byte, an empty string.
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    ansi_.resize(n > 0 ? static_cast<size_t>(n) : 1);
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi_.data(), n, nullptr, nullptr);
+  // Without csv the object offers the two text formats only.
+  explicit TextDataObject(const std::wstring& text, const std::wstring& csv = L"")
+      : wide_(text), ansi_(ToAnsi(text)) {
+    if (csv.empty() || !CsvFormat()) return;
+    csv_ = ToAnsi(csv);
+    // With characters lost, the receiver is better served by the Unicode text.
+    if (!ReadsBackAs(csv_, csv)) csv_.clear();
   }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
     const HRESULT ok = QueryGetData(f);
@@ -55,17 +96,19 @@
     m->tymed = TYMED_HGLOBAL;
     // A null release pointer tells the receiver to free the memory itself with ReleaseStgMedium.
     m->pUnkForRelease = nullptr;
-    // Both copies carry their NUL. For "ab" the Unicode block is (2 + 1) * 2 = 6 bytes, and the
-    // ANSI size already counts it.
+    // Every copy carries its NUL. For "ab" the Unicode block is (2 + 1) * 2 = 6 bytes, and the
+    // sizes of the ANSI texts already count it.
+    const std::vector<char>& bytes = f->cfFormat == CF_TEXT ? ansi_ : csv_;
     m->hGlobal = f->cfFormat == CF_UNICODETEXT
                      ? GlobalCopy(wide_.c_str(), (wide_.size() + 1) * sizeof(wchar_t))
-                     : GlobalCopy(ansi_.data(), ansi_.size());
+                     : GlobalCopy(bytes.data(), bytes.size());
     return m->hGlobal ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
     if (!f) return E_POINTER;
-    if (f->cfFormat != CF_UNICODETEXT && f->cfFormat != CF_TEXT) return DV_E_FORMATETC;
+    const bool csv = !csv_.empty() && f->cfFormat == CsvFormat();
+    if (!csv && f->cfFormat != CF_UNICODETEXT && f->cfFormat != CF_TEXT) return DV_E_FORMATETC;
     // tymed is a set of bits, so a caller that accepts several media passes as long as global
     // memory is among them.
     if (!(f->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
@@ -78,10 +121,13 @@
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    // Receivers usually take the first format they can use, so Unicode is listed ahead of ANSI.
-    FORMATETC formats[] = {{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-                           {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
-    return SHCreateStdEnumFmtEtc(2, formats, out);
+    // Receivers usually take the first format they can use, so CSV, which keeps the columns, is
+    // listed ahead of the texts, and Unicode ahead of ANSI.
+    const FORMATETC formats[] = {{CsvFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                                 {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                                 {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
+    // Without a CSV line the list starts at the second entry.
+    return csv_.empty() ? SHCreateStdEnumFmtEtc(2, formats + 1, out) : SHCreateStdEnumFmtEtc(3, formats, out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -92,6 +138,7 @@
  private:
   std::wstring wide_;
   std::vector<char> ansi_;
+  std::vector<char> csv_;  // empty when CSV is not offered
 };
 
 class RowDropSource : public ComObject<IDropSource, IID_IDropSource> {
@@ -311,9 +358,10 @@
     return;
   }
   const int32_t displayRow = c.CurrentItem();
-  // Taken before the eHDragging handler runs, so the text describes the row as it was when the
+  // Both are taken before the eHDragging handler runs, so they describe the row as it was when the
   // drag began.
   const std::wstring text = DragTextOf(c, displayRow);
+  const std::wstring csv = CsvLineOf(c, displayRow);
   if (c.ListMode() == 1 && c.eHDragging) c.eHDragging(dataRow);
   clsImageDrag& image = c.MakeDragImage();
   image.Parent(c.m_hControl());
@@ -323,7 +371,7 @@
 
   // Held until the function returns, after ownData has been cleared, so the target's plain pointer
   // does not outlive the object during the drag.
-  std::unique_ptr<IDataObject, ComRelease> data(MakeTextDataObject(text));
+  std::unique_ptr<IDataObject, ComRelease> data(new TextDataObject(text, csv));
   std::unique_ptr<IDropSource, ComRelease> source(new RowDropSource(c));
   RowDropTarget& target = *c.DropTarget();
   target.ownData = data.get();
